Files joined end to end often carry ID3v1 or APEv2 tags between their frames. Today those tags are treated as damage: the repair notes report a break and count intact tag bytes as skipped, and tag contents such as cover art are searched for frames. A frame directly followed by any tag, ID3v2 included, also goes unconfirmed, so it can be lost after real damage or when it is a file's only frame. Tags that follow a frame should be passed over whole, without counting as a break, and should not stop that frame from being confirmed. Handling of tags before the first frame stays unchanged.

The scanner knows one kind of tag. `AfterId3` recognises an ID3v2 header, reads its size and jumps past it, and both `Scan` and `Next` rely on that. Two other kinds are common behind MPEG audio: the 128-byte ID3v1 block that starts with "TAG", and the APEv2 tag that starts with "APETAGEX". Neither is a frame and neither is damage, but the present code cannot tell them from junk.

The effect is clearest with two joined files. Suppose the last frame of the first file ends at 10000, an ID3v1 tag lies there, and the second file opens at 10128 with an ID3v2 tag whose size bytes are 00 00 02 01. That size means 257 bytes after a 10-byte header, so the next frame is at 10395. `Next` finds no frame at 10000 and calls `Scan`, which steps through the ID3v1 bytes one at a time, jumps over the ID3v2 tag and finds the frame. The skip is measured from `AfterId3(10000)`, which is still 10000, so 395 bytes count as lost although the stream is whole.

With the new lines, `Next` first computes where the tags at 10000 end. It passes 128 bytes, then 267, and arrives at 10395. `Scan` starts there and the skip is measured from the same position, so the gap is zero. Computing that position once and using it for both purposes also makes it plain that the search and the measurement agree.

Confirmation has the same blind spot. `StartsRun` looks for the next frame exactly at `offset + frame.length`, and `StartsRunOf` does so at every step of a longer run. Take a frame at 5000 of length 417, followed by an ID3v1 tag at 5417, with the file ending at 5545. Today the position checked is 5417, which is neither the file's end nor a frame, so the frame is unconfirmed and `Scan` passes it by. If both functions step over tags first, the position becomes 5545, which equals `window_.Size()`, and the frame counts.

This affects ID3v2 as well, because neither confirmation function skips even that kind today. It also reaches the search for the first frame: a file with one frame and a trailing tag now has a confirmed first frame, and a short run behind junk can end at tags. I consider both right, since a frame that ends exactly where the file ends is already accepted, and a recognised tag is at least as good a boundary. A caller will notice that such very short files are now accepted.

I could simply teach `AfterId3` the new formats, but its name would then be wrong, and the search for the first frame starts from it. A tag there decides whether the first frame counts as lying at the start of the file, and callers probably use that answer to identify a format. So `AfterId3` keeps its results, and a separate `AfterTags` serves the places that deal with what follows a frame. The ID3v2 decoding moves into `Id3v2Length`, which both use, so there is still one copy of the size arithmetic.

ID3v1 needs care because three letters are a weak signature. While scanning damaged data, "TAG" could turn up in a payload by chance, and a 128-byte jump there could pass over a real frame. `AfterTags` therefore takes an `afterFrame` argument. `Next` and the two confirmation functions pass true, because their position is where a frame ends; `Scan` passes false, because it lands on arbitrary bytes. Once any tag has been passed, the following position is trusted too, which covers the common order of an APEv2 tag and then an ID3v1 tag.

The APEv2 signature is eight bytes long, so `Scan` may act on it anywhere, as it already does for ID3v2. The 32-byte header holds little-endian words, with the size at byte 12 and the flags at byte 20, and `LittleAt` already reads those. The size counts everything except the header, so the tag is 32 bytes plus that size. The footer carries the same signature, and bit 29 of the flags marks the header, so I require that bit; otherwise a footer would be read as the start of another tag.

An APEv2 tag with a size of 100000 at offset 10000 shows the gain. Now each of its 100032 bytes is tried as a frame start, and cover art may contain bytes that resemble a header. With the new lines the walk goes straight to 110032. If the file ends there, the frame before the tag is confirmed and the next call has nothing left to search.

A length that runs past the end of the file needs a decision. For the two new kinds I accept a tag only if it fits in what is left, because a false or damaged size would otherwise end the walk while good frames remain. For ID3v2 I keep the present arithmetic, including its treatment of oversized values, since that concerns how existing files are read and is a separate question. When a position lies beyond the end, the window should return no bytes, so no signature can match there.

The cost is small. `Scan` now asks the window for 32 bytes per step instead of 10 to look for tags, still through one `Peek`, and near the end of the file a shorter span can still hold an ID3v2 header. Every recognised tag has a nonzero length, so the loop always advances. The comment in `Next` that calls an unconfirmed frame the last before a tag also has to change, because intact tags no longer cause that case.

Tests should join two streams with ID3v1 plus ID3v2 and with APEv2 between them, then check that every frame is found and no repair is noted. Others should cover a single frame followed by each kind of tag, an APEv2 size larger than the file, and a footer standing alone. One more should place "TAG" inside damaged bytes less than 128 bytes before a good frame and check that the frame is still found. Real junk between frames must still be counted as a break.

@@ -3,13 +3,16 @@
  * reader to decode each candidate. First skips ID3v2 tags; if the frame there is not confirmed by
  * its successor, it searches up to kMaxJunk bytes for one that begins kTrustedRun linked frames.
  * Next checks the frame at the expected offset. On a mismatch, or on a frame overlapped by
- * another, it scans forward for the next confirmed frame with the same key. Bytes skipped before
- * the first frame and at each break build up in counters that NoteRepairs turns into phrases.
+ * another, it scans forward for the next confirmed frame with the same key. ID3v2, APEv2 and ID3v1
+ * tags that follow a frame neither break its run nor count as damage. Bytes skipped before the
+ * first frame and at each break build up in counters that NoteRepairs turns into phrases.
  */
 #include "platform/quicktime/import/FrameScanner.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/quicktime/import/Bytes.h"
 
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::uint64_t kId3v1Bytes = 128;
+
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view text) {
+  return b.size() >= text.size() && std::equal(text.begin(), text.end(), b.begin());
+}
+
+// The whole length of the ID3v2 tag that `b` starts with, or 0 when it is none.
+// ID3v2 tags: "ID3", version, flags, then a size of four 7-bit bytes.
+std::uint64_t Id3v2Length(std::span<const std::uint8_t> b) {
+  if (b.size() < kId3HeaderBytes || !StartsWith(b, "ID3")) return 0;
+  // Each size byte carries only seven bits, so a set top bit means this is no tag.
+  if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
+  // The size bytes 00 00 02 01 give 2*128+1 = 257 bytes after the header.
+  const std::uint64_t size = std::uint64_t(b[6]) << 21 | std::uint64_t(b[7]) << 14 | std::uint64_t(b[8]) << 7 | b[9];
+  const bool footer = (b[5] & 0x10) != 0;
+  return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The same for an APEv2 tag with `left` bytes up to the file's end: "APETAGEX", then version, size,
+// item count and flags, little-endian. The size leaves out the header, which flag bit 29 marks.
+std::uint64_t ApeLength(std::span<const std::uint8_t> b, std::uint64_t left) {
+  if (b.size() < kApeHeaderBytes || !StartsWith(b, "APETAGEX")) return 0;
+  if ((LittleAt(b, 20, 4) & 0x20000000) == 0) return 0;  // a footer, not the start of a tag
+  const std::uint64_t length = kApeHeaderBytes + LittleAt(b, 12, 4);
+  return length <= left ? length : 0;
+}
+
+// Past all tags that lie back to back from `offset` on. "TAG" is too short to trust among arbitrary
+// bytes, so an ID3v1 tag counts only right after a frame (`afterFrame`) or after another tag.
+std::uint64_t AfterTags(SourceWindow& window, std::uint64_t offset, bool afterFrame) {
+  for (;;) {
+    const auto b = window.Peek(offset, kApeHeaderBytes);
+    const std::uint64_t left = window.Size() - offset;
+    std::uint64_t length = Id3v2Length(b);
+    if (length == 0) length = ApeLength(b, left);
+    if (length == 0 && afterFrame && StartsWith(b, "TAG") && left >= kId3v1Bytes) length = kId3v1Bytes;
+    if (length == 0) return offset;
+    offset += length;
+    afterFrame = true;
+  }
+}
 }  // namespace
 
 std::optional<MpegFrame> FrameScanner::FrameAt(std::uint64_t offset) {
@@ -29,30 +74,21 @@
 }
 
 bool FrameScanner::StartsRun(std::uint64_t offset, const MpegFrame& frame) {
-  const std::uint64_t next = offset + frame.length;
-  // A frame ending exactly at the file's end counts as confirmed.
+  const std::uint64_t next = AfterTags(window_, offset + frame.length, true);
+  // A frame with nothing but tags between it and the file's end counts as confirmed.
   if (next == window_.Size()) return true;
   const std::optional<MpegFrame> following = FrameAt(next);
   return following && following->key == frame.key;
 }
 
-// ID3v2 tags: "ID3", version, flags, then a size of four 7-bit bytes.
 std::uint64_t FrameScanner::AfterId3(std::uint64_t offset) {
-  for (;;) {
-    const auto b = window_.Peek(offset, kId3HeaderBytes);
-    if (b.size() < kId3HeaderBytes || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return offset;
-    // Each size byte carries only seven bits, so a set top bit means this is no tag.
-    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return offset;
-    // The size bytes 00 00 02 01 give 2*128+1 = 257 bytes after the header.
-    const std::uint64_t size = std::uint64_t(b[6]) << 21 | std::uint64_t(b[7]) << 14 | std::uint64_t(b[8]) << 7 | b[9];
-    const bool footer = (b[5] & 0x10) != 0;
-    offset += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
-  }
+  while (const std::uint64_t length = Id3v2Length(window_.Peek(offset, kId3HeaderBytes))) offset += length;
+  return offset;
 }
 
 bool FrameScanner::StartsRunOf(std::uint64_t offset, MpegFrame frame, int frames) {
   for (int i = 1; i < frames; ++i) {
-    offset += frame.length;
+    offset = AfterTags(window_, offset + frame.length, true);
     if (offset == window_.Size()) return true;
     const std::optional<MpegFrame> next = FrameAt(offset);
     if (!next || next->key != frame.key) return false;
@@ -78,8 +114,8 @@
 }
 
 std::optional<FrameScanner::Found> FrameScanner::Scan(std::uint64_t from, std::uint64_t to, std::uint32_t key) {
-  for (std::uint64_t at = AfterId3(from); at < to && at < window_.Size() && window_.Status() == ImportErr::None;
-       at = AfterId3(at + 1)) {
+  for (std::uint64_t at = AfterTags(window_, from, false);
+       at < to && at < window_.Size() && window_.Status() == ImportErr::None; at = AfterTags(window_, at + 1, false)) {
     const std::optional<MpegFrame> frame = FrameAt(at);
     if (frame && frame->key == key && StartsRun(at, *frame)) return Found{at, *frame};
   }
@@ -104,12 +140,15 @@
 
 std::optional<FrameScanner::Found> FrameScanner::Next(std::uint64_t offset, std::uint32_t key) {
   const std::optional<MpegFrame> frame = FrameAt(offset);
-  // The expected spot holds no frame of this stream, so it scans to the end of the file, measuring
-  // the skip from past any tags at that spot.
-  if (!frame || frame->key != key) return Resumed(Scan(offset, window_.Size(), key), AfterId3(offset));
+  if (!frame || frame->key != key) {
+    // The expected spot holds no frame of this stream, so it scans to the end of the file, starting
+    // and measuring the skip from past any tags at that spot.
+    const std::uint64_t from = AfterTags(window_, offset, true);
+    return Resumed(Scan(from, window_.Size(), key), from);
+  }
   if (StartsRun(offset, *frame)) return Found{offset, *frame};
-  // What follows is no frame: this one was broken off where another starts
-  // inside it, or else it is the last before a tag or some junk.
+  // No frame follows, not even past tags: this one was broken off where
+  // another starts inside it, or else it is the last before some junk.
   if (std::optional<Found> inside = Scan(offset + 1, offset + frame->length, key)) return Resumed(inside, offset);
   return Found{offset, *frame};
 }
